The execution-profile tests say too little about odd and invalid input. Extend them so that they also cover effort words with extra text, synonyms or stray blanks in the stored form, JSON values that hold no stored word, comparisons across the whole effort scale and with an unknown level, near-miss quota words, text with no allowed character, values at the length limit, and profiles with empty or badly written fields. These values come from screens, users and saved records, so a reader that became looser or stricter should fail a test. The program's behaviour stays as it is.

The readers tested here fall into two groups, and the difference between them is what I want to protect. `EffortLevel::parse` and `clean_value` are lenient: they take whatever a client shows or a person types, and they return `Unknown` or a shortened string when the text is odd. `EffortLevel::from_word`, `from_json`, `parse_quota_state` and `validate` are strict, because they judge stored or finished values. The present checks cover the ordinary words well, but they try only a few bad inputs, so a strict reader could become lenient without any test failing.

The header states the contracts precisely enough to test. The lenient effort reader trims, lower-cases and looks the text up whole. The strict one accepts exactly six lower-case words and otherwise returns an error naming them. The quota reader accepts exactly one of its six words. `clean_value` keeps at most 96 allowed characters. I take my expectations from those statements and from the checks already here, and I change nothing in the program.

For `parse`, the rejected words near the end of the table are "unknown", the empty text, "highest" and "hi gh". None of them begins with a complete level followed by a separator. Take a reader that looks only at the first word: it gives `Unknown` for "hi gh", because "hi" is no level, so it passes today. With "low medium" in the table the same reader answers `Low` where `Unknown` is expected, and it fails. "high!", "-low" and "médium" do the same job for punctuation and for a letter outside ASCII. I also add two synonyms surrounded by blanks, so that the table shows that trimming still applies to them.

For the stored form, the rejected list is "High", "xhigh", "max", the empty text and " low". It has a leading blank but no trailing one, and only two of the synonyms that the lenient reader accepts. I extend that list with the other synonyms, a trailing blank, other upper-case spellings and two words joined by a comma. The loop already checks that the error names the six words, so each new entry gets that check as well, and I do not need a second loop.

The JSON readers need a little more. The `json::Json` overload is tried with "medium" and with 3, while the `json::OrderedJson` overload is tried only with null. An ordered reader that refused everything would therefore satisfy the check on it. I add one accepted word and one refused word for that overload. For the other I add wrong words, a boolean, null, an array that contains "high" and an object that has it as a member. The last two matter because a word nested in another value is not a stored word.

For those JSON values I check only that reading fails, and I do not compare the message. The header's comment suggests that every refusal names the words, but the present checks on 3 and null look only at failure, and I prefer to follow them. If the message for a wrong type matters one day, it can be checked on its own.

The comparison checks just before my addition try two adjacent pairs, two levels against themselves, and `Unknown` on one side at a time. They never put `Unknown` on both sides, which is another case where a plain comparison of the enum values goes wrong: `Unknown >= Unknown` is true as a number, yet the scale must answer false. I add that pair using a default-constructed level, which also confirms that the default is unknown. For the known levels I compare each pair through its position in a list ordered lowest first. Writing out a few more pairs by hand would be shorter, but it would leave the choice of pairs open to the same gap again.

`parse_quota_state` has a single negative check, "Healthy". A version that trims its input passes that check and would return `Low` for "low ". With the new list, that result differs from `std::nullopt` and the test fails. The list also holds a trailing newline, two words in one text, and "medium" and "ultra", which belong to the effort scale and could easily be confused with quota words.

The limit in `clean_value` is checked with a long text whose kept characters are all the same letter. That proves the length but not which characters survive. Consider 95 letters "b", then " / ", then "CD". The function should return the 95 letters followed by "c". A version that kept the last 96 characters would return 94 letters "b" followed by "cd", and it would still pass the present check, since any 96 equal letters look alike. I also check exactly 96 and 97 characters, so that both sides of the limit are covered.

Two more tests deal with single characters. Texts with nothing to keep must give an empty string, and that includes blanks, punctuation and letters outside ASCII. The other test goes through all 256 byte values and compares `is_profile_value_char` and `clean_value` with one written-out set. I convert upper case by arithmetic on the ASCII range and not through `std::tolower`, so that the expectation depends neither on the locale nor on the sign of `char`.

In the validation table, the provider is tried empty and the client is tried with a blank inside, but not the other way round. I add an empty agent, an empty client, an upper-case provider, an agent with a leading blank, an empty schema, models and a mode with forbidden characters, and two more bad sources. Each case changes one field of a valid profile, so its message cannot depend on the order of the checks. I leave out a bad model combined with a bad source, because which message comes first there still has to be checked in the implementation.

The identity fields are probably all judged by the same rule, which is why I expect the same message for each of them. Everything here uses types and functions that the included headers already declare, so no new include is needed. The existing checks all stay, and the loops print the failing input wherever the value alone would not explain the failure.

@@ -20,6 +20,10 @@
         {"high", EffortLevel::High},       {"  XHigh  ", EffortLevel::Ultra}, {"max", EffortLevel::Ultra},
         {"maximum", EffortLevel::Ultra},   {"ultra", EffortLevel::Ultra},   {"unknown", EffortLevel::Unknown},
         {"", EffortLevel::Unknown},        {"highest", EffortLevel::Unknown}, {"hi gh", EffortLevel::Unknown},
+        // Blanks around a synonym are trimmed; any other text beside a word makes it unknown.
+        {"  MINI ", EffortLevel::Minimal}, {" Light  ", EffortLevel::Low},  {"   ", EffortLevel::Unknown},
+        {"low medium", EffortLevel::Unknown}, {"high!", EffortLevel::Unknown}, {"-low", EffortLevel::Unknown},
+        {"médium", EffortLevel::Unknown},
     };
     for (const auto& [word, level] : cases) EXPECT_EQ(EffortLevel::parse(word), level) << word;
 }
@@ -30,7 +34,8 @@
         ASSERT_TRUE(level) << w;
         EXPECT_EQ(level->word(), w);
     }
-    for (std::string_view w : {"High", "xhigh", "max", "", " low"}) {
+    for (std::string_view w : {"High", "xhigh", "max", "", " low", "low ", "LOW", "Unknown", "mini", "light", "med",
+                               "standard", "maximum", "low,medium"}) {
         auto level = EffortLevel::from_word(w);
         ASSERT_FALSE(level) << w;
         EXPECT_NE(level.error().find("minimal, low, medium, high, ultra, unknown"), std::string::npos);
@@ -38,6 +43,14 @@
     EXPECT_EQ(*EffortLevel::from_json(json::Json("medium")), EffortLevel::Medium);
     EXPECT_FALSE(EffortLevel::from_json(json::Json(3)));
     EXPECT_FALSE(EffortLevel::from_json(json::OrderedJson(nullptr)));
+    EXPECT_EQ(*EffortLevel::from_json(json::OrderedJson("ultra")), EffortLevel::Ultra);
+    EXPECT_FALSE(EffortLevel::from_json(json::OrderedJson("Ultra")));
+    // A word held inside another value is no stored word either.
+    const std::vector<json::Json> refused = {
+        json::Json("High"),  json::Json("max"),           json::Json(""), json::Json(true),
+        json::Json(nullptr), json::Json::array({"high"}), json::Json::object({{"effort", "high"}}),
+    };
+    for (const auto& value : refused) EXPECT_FALSE(EffortLevel::from_json(value)) << value.dump();
 }
 
 TEST(EffortLevel, OrdersKnownLevelsAndNeverComparesUnknown) {
@@ -47,6 +60,19 @@
     EXPECT_FALSE(EffortLevel(EffortLevel::Ultra).lower_than(EffortLevel::Ultra));
     EXPECT_FALSE(EffortLevel(EffortLevel::Unknown).at_least(EffortLevel::Minimal));
     EXPECT_FALSE(EffortLevel(EffortLevel::Minimal).lower_than(EffortLevel::Unknown));
+    // Unknown does not compare even with itself.
+    const EffortLevel unknown{};
+    EXPECT_FALSE(unknown.known());
+    EXPECT_FALSE(unknown.at_least(unknown));
+    EXPECT_FALSE(unknown.lower_than(unknown));
+    const std::vector<EffortLevel> scale = {EffortLevel::Minimal, EffortLevel::Low, EffortLevel::Medium,
+                                            EffortLevel::High, EffortLevel::Ultra};
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        for (std::size_t j = 0; j < scale.size(); ++j) {
+            EXPECT_EQ(scale[i].at_least(scale[j]), i >= j) << scale[i].word() << " / " << scale[j].word();
+            EXPECT_EQ(scale[i].lower_than(scale[j]), i < j) << scale[i].word() << " / " << scale[j].word();
+        }
+    }
 }
 
 TEST(QuotaState, WordsRoundTrip) {
@@ -54,6 +80,8 @@
                    QuotaState::Unlimited, QuotaState::Unknown})
         EXPECT_EQ(parse_quota_state(to_string(s)), s);
     EXPECT_EQ(parse_quota_state("Healthy"), std::nullopt);
+    for (std::string_view w : {"", " ", " low", "low ", "LOW", "healthy\n", "healthy low", "medium", "ultra"})
+        EXPECT_EQ(parse_quota_state(w), std::nullopt) << w;
 }
 
 TEST(CleanValue, KeepsAllowedCharactersLowerCased) {
@@ -64,6 +92,26 @@
     std::string long_id;
     for (int i = 0; i < 200; ++i) long_id += (i % 2 ? "é" : "A");
     EXPECT_EQ(clean_value(long_id), std::string(96, 'a'));
+    // The first 96 allowed characters are the ones kept.
+    EXPECT_EQ(clean_value(std::string(96, 'b')), std::string(96, 'b'));
+    EXPECT_EQ(clean_value(std::string(97, 'b')), std::string(96, 'b'));
+    EXPECT_EQ(clean_value(std::string(95, 'b') + " / CD"), std::string(95, 'b') + "c");
+}
+
+TEST(CleanValue, GivesNothingWhenNoCharacterIsAllowed) {
+    for (std::string_view text : {"", "   ", "()", " / ", "é", "·", "\"'`"}) EXPECT_EQ(clean_value(text), "") << text;
+}
+
+TEST(CleanValue, AgreesWithTheAllowedCharactersOnEveryByte) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.:[]_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = kept.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_profile_value_char(c), allowed) << byte;
+        std::string expected;
+        if (allowed) expected += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(clean_value(std::string(1, c)), expected) << byte;
+    }
 }
 
 TEST(ExecutionProfile, LocalProfileAndIdentity) {
@@ -92,6 +140,16 @@
         {[](ExecutionProfile& p) { p.client_id = "codex cli"; }, identity},
         {[](ExecutionProfile& p) { p.model_id = ""; }, model},
         {[](ExecutionProfile& p) { p.mode_id = "High"; }, model},
+        {[](ExecutionProfile& p) { p.schema = ""; }, identity},
+        {[](ExecutionProfile& p) { p.agent_id = ""; }, identity},
+        {[](ExecutionProfile& p) { p.agent_id = " agent"; }, identity},
+        {[](ExecutionProfile& p) { p.provider_id = "Provider"; }, identity},
+        {[](ExecutionProfile& p) { p.client_id = ""; }, identity},
+        {[](ExecutionProfile& p) { p.model_id = "some model"; }, model},
+        {[](ExecutionProfile& p) { p.model_id = "modèle"; }, model},
+        {[](ExecutionProfile& p) { p.mode_id = "very high"; }, model},
+        {[](ExecutionProfile& p) { p.source = ""; }, "source de profil d'exécution inconnue"},
+        {[](ExecutionProfile& p) { p.source = "Declared"; }, "source de profil d'exécution inconnue"},
         {[](ExecutionProfile& p) { p.source = "observed"; }, "source de profil d'exécution inconnue"},
         {[](ExecutionProfile& p) { p.agent_id = "Codex", p.source = "x"; }, identity},
     };
